The data module tests check table contents in several different ways. Some compare a column bare, one loop adds only the file name to a failure, and others just count rows. A failure therefore often does not say which table or column is wrong. The parameter lists all come from one ParamList, so a file name alone cannot tell them apart. A row count also passes when the wrong rows are there. Column contents should be checked one way, with failures naming file, column and filter. The SysColor filter test and the FrnSet checks should look at actual rows. No existing check may get weaker.

The tests ask one question over and over: does this column of this table show these texts in this order? Today the static helper `column` answers only half of it. It returns a `QStringList`, and each test then builds its own `EXPECT_EQ` around that list, with its own idea of what a failure should say.

In `StandingFiltersAndRecordOrder` the comparison sits in a loop over a local `Case` array, and the failure message is `c.table->fileName()`. That message is weakest where it is needed most. `T_FalzList`, `T_DornList`, `T_StulpList` and `T_OpenList` are all cut from one ParamList, so their file names are probably identical. All seven cases also fail at the same source line. If `T_DornList` showed nothing, I would get an empty list, the expected 250 and a file name that fits four tables.

In `LookupColumnsShowTheFirstMatchOrNothing` the same comparison is written out five times without any message, each with a `QStringList({...})` wrapper that the macro needs because of the commas. The source line does identify the case there, so this is repetition rather than a gap. Still, there is no reason for two styles of one check.

The third style is counting. `ADialogFilterReplacesTheStandingOneUntilSwitchedOff` compares `t->rowCount()` with 2 before filtering starts and again after it ends, and `ABrokenTableIsReportedAndTheOthersOpen` does the same for `T_FrnSet`. A count of 2 is satisfied by any two rows. The filter test is about which rows are visible, so the count is a poor stand-in for the rows themselves.

I want one helper that reads the column and compares it, so I fold `column` into `expectColumn(t, name, expected)`. Once each comparison goes through it, no test needs the bare list any more, and keeping `column` beside it would only leave a second way to do the same thing. Because `expectColumn` is a function and not a macro, the expected values can be passed as a plain braced list, and the `QStringList` wrappers disappear from the calls.

The obvious alternative is to promote `Case` to the fixture and give the lookup test an array and a loop as well. I prefer direct calls. The lookup test changes a key between two comparisons of the same column, and the filter test switches filtering on and off between its comparisons, so neither fits a single array. With plain calls, each comment can also stand right above the table it explains, instead of one comment covering seven rows.

Moving `EXPECT_EQ` into a function has a cost: a failure is now reported at the line inside `expectColumn`, not at the call. The message has to make up for that. It gives the file name, the column name and the result of `effectiveFilter()`, which is the condition in force: the dialog's filter when it is on, and the standing one otherwise. For the parameter lists that condition should be the ID range, so it tells apart what the file name cannot. In the filter test it also shows which state the table was in.

`CurrencyLookup` is compared twice in one test, and those two calls share file, column and filter. The expected lists differ, though, with EUR and an empty text before the key changes and EUR and RUB afterwards. The printed values therefore still identify the comparison, and I see no need to pass an extra label through each call.

Locating a cell by column name is the other repeated piece. The old helper, the check for `Qt::ItemIsEditable` and the `setData` call each combine `columnOf` with `index` by hand, and the last of these nests three calls on one line. A small `cell(t, row, name)` returns the `QModelIndex` for all three. The header check can then take its section from `lookup.column()`, which is the same number that `columnOf` gave before, provided the column and row 0 exist. The two-row comparisons just above already depend on both.

An unknown column name behaves as it does now. `columnOf` gives -1, `index` returns an invalid index, and each row reads as an empty text. Each expected list that has rows contains at least one non-empty text, so a misspelt name still fails. The helper now calls `columnOf` once per row instead of once per column, which does not matter for tables of two or three rows.

Take a concrete case. Suppose the filter text took effect as soon as it was set and then somehow hid the X row while W appeared twice. The present `rowCount()` check sees 2 and passes. The new comparison expects A-W and A-X in the Article column, reads A-W twice and fails. In the healthy state both versions pass, because the two SysColor rows carry exactly those articles. Their order agrees with the `ColorName` check, where the row with a known colour comes first and the one without a match second.

In the same test I also want to look at the table between `setFiltered(false)` and `setFilterText(QString())`. The test's name promises that the dialog filter holds until it is switched off, and `CatalogTable` documents that switching off brings the standing filter back. At present the count is taken only after both calls, so a filter that went away only when its text was cleared would pass unnoticed. With the extra comparison, both rows must be back while the text is still set, and they must still be there once it is cleared.

For `T_FrnSet` the rows are HINGE and LOCK in the Item column, in that order, which matches the `ItemLookup` check, where the first row finds its item and the second finds none. `ABrokenTableIsReportedAndTheOthersOpen` can compare them directly instead of counting to 2. `EmptyTableReopensTheTable` gains the same comparison before `EmptyTable` runs, because a count of 0 afterwards means little if nothing shows that the table had rows to begin with. The count of 0 itself stays, since an empty table has no content to compare.

The rest should hold as it is. The seven columns in the first test keep their expected values, the header and read-only checks keep their meaning, and the suite and test names do not move, so any filter by name keeps working. The comment at the top of the file describes the fixture's helpers, so it should also mention `cell` and `expectColumn`. What needs checking when this is built is that the braced lists convert to `const QStringList &` in the calls. I expect that they do, since the `Case` array already initialises a `QStringList` member from the same kind of list.

@@ -4,7 +4,9 @@
  * standing filters and sort orders, and reports each failure through the installed MessageSink
  * instead of stopping. SetUp installs a RecordingSink so tests can compare exact messages.
  * TearDown removes the sink, destroys the module, drops the QSqlDatabase handle and only then
- * closes the named connection. module() creates the TDM on demand.
+ * closes the named connection. module() creates the TDM on demand. cell() finds a model cell by its
+ * column name, and expectColumn() compares the texts of one column, in row order, with the expected
+ * ones.
  */
 #include "catalog/CatalogImport.h"
 #include "catalog/DM.h"
@@ -78,15 +80,23 @@
         dm = std::make_unique<TDM>(db, QSqlDatabase());
         return *dm;
     }
+    // The cell of a named column in the given row. The name may be that of a table column or of a
+    // lookup column.
+    static QModelIndex cell(const CatalogTable *t, int row, const char *name)
+    {
+        return t->index(row, t->columnOf(QString::fromLatin1(name)));
+    }
     // Reads a column by name through the model interface, so computed lookup columns come out as a
-    // view would show them.
-    static QStringList column(CatalogTable *t, const char *name)
+    // view would show them, and compares it with the expected texts in row order. A failure is
+    // reported at the line in here, so the message names the file, the column and the filter in
+    // force; the filter tells apart the lists that share one file.
+    static void expectColumn(const CatalogTable *t, const char *name, const QStringList &expected)
     {
-        QStringList values;
-        const int c = t->columnOf(QString::fromLatin1(name));
+        QStringList shown;
         for (int r = 0; r < t->rowCount(); ++r)
-            values << t->data(t->index(r, c)).toString();
-        return values;
+            shown << t->data(cell(t, r, name)).toString();
+        EXPECT_EQ(shown, expected) << t->fileName().toStdString() << ", column " << name << ", filter ["
+                                   << t->effectiveFilter().toStdString() << "]";
     }
 
     QTemporaryDir src, dest;
@@ -101,20 +111,17 @@
     EXPECT_EQ(DM(), &m);
     ASSERT_TRUE(m.OpenCatalogTables());
     EXPECT_EQ(sink.shown, QStringList());
-    struct Case { CatalogTable *table; const char *key; QStringList ids; };
-    // One ParamList is shared out by ID between the four parameter lists. Material hides ID 0.
-    // Color sorts by its key, B before W. Currency keeps file order, including the duplicate ID 2.
-    const Case cases[] = {
-        {m.T_FalzList, "ID", {"100", "199"}},
-        {m.T_DornList, "ID", {"250"}},
-        {m.T_StulpList, "ID", {"300"}},
-        {m.T_OpenList, "ID", {"401"}},
-        {m.T_Material, "ID", {"1", "2"}},
-        {m.T_Color, "Color", {"B", "W"}},
-        {m.T_Currency, "Name", {"RUB", "EUR", "USD"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(column(c.table, c.key), c.ids) << c.table->fileName().toStdString();
+    // One ParamList is shared out by ID between the four parameter lists.
+    expectColumn(m.T_FalzList, "ID", {"100", "199"});
+    expectColumn(m.T_DornList, "ID", {"250"});
+    expectColumn(m.T_StulpList, "ID", {"300"});
+    expectColumn(m.T_OpenList, "ID", {"401"});
+    // Material hides ID 0.
+    expectColumn(m.T_Material, "ID", {"1", "2"});
+    // Color sorts by its key, B before W.
+    expectColumn(m.T_Color, "Color", {"B", "W"});
+    // Currency keeps file order, including the duplicate ID 2.
+    expectColumn(m.T_Currency, "Name", {"RUB", "EUR", "USD"});
 }
 
 TEST_F(DataModuleTest, LookupColumnsShowTheFirstMatchOrNothing)
@@ -123,19 +130,19 @@
     ASSERT_TRUE(m.OpenCatalogTables());
     // A lookup shows the first matching row: currency 2 has EUR and then USD, so EUR is shown.
     // Missing keys such as currency 9 or price group 0 show an empty text.
-    EXPECT_EQ(column(m.T_Catalog, "CurrencyLookup"), QStringList({"EUR", ""}));
-    EXPECT_EQ(column(m.T_Catalog, "PriceGroupLookup"), QStringList({"Опт", ""}));
-    EXPECT_EQ(column(m.T_SysColor, "ColorName"), QStringList({"Белый", ""}));
-    EXPECT_EQ(column(m.T_FrnSet, "ItemLookup"), QStringList({"Петля", ""}));
-    const int lookup = m.T_Catalog->columnOf(QStringLiteral("CurrencyLookup"));
-    EXPECT_EQ(m.T_Catalog->headerData(lookup, Qt::Horizontal).toString(), QStringLiteral("CurrencyLookup"));
+    expectColumn(m.T_Catalog, "CurrencyLookup", {"EUR", ""});
+    expectColumn(m.T_Catalog, "PriceGroupLookup", {"Опт", ""});
+    expectColumn(m.T_SysColor, "ColorName", {"Белый", ""});
+    expectColumn(m.T_FrnSet, "ItemLookup", {"Петля", ""});
+    const QModelIndex lookup = cell(m.T_Catalog, 0, "CurrencyLookup");
+    EXPECT_EQ(m.T_Catalog->headerData(lookup.column(), Qt::Horizontal).toString(), QStringLiteral("CurrencyLookup"));
     // Lookup columns are computed, so their cells are not editable.
-    EXPECT_FALSE(m.T_Catalog->flags(m.T_Catalog->index(0, lookup)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.T_Catalog->flags(lookup) & Qt::ItemIsEditable);
     // After an edit of the key the lookup follows.
-    ASSERT_TRUE(m.T_Catalog->setData(m.T_Catalog->index(1, m.T_Catalog->columnOf(QStringLiteral("Currency"))), 1));
+    ASSERT_TRUE(m.T_Catalog->setData(cell(m.T_Catalog, 1, "Currency"), 1));
     // After the second row's Currency is set to 1, its lookup shows RUB without the table being
     // reopened.
-    EXPECT_EQ(column(m.T_Catalog, "CurrencyLookup"), QStringList({"EUR", "RUB"}));
+    expectColumn(m.T_Catalog, "CurrencyLookup", {"EUR", "RUB"});
 }
 
 TEST_F(DataModuleTest, ABrokenTableIsReportedAndTheOthersOpen)
@@ -148,7 +155,7 @@
     EXPECT_EQ(sink.shown, QStringList({QStringLiteral("Ошибка открытия файла [SysProf.DB]\r\n(Таблица SysProf не найдена)")}));
     EXPECT_FALSE(m.T_SysProf->isActive());
     EXPECT_TRUE(m.T_FrnItoI->isActive());
-    EXPECT_EQ(m.T_FrnSet->rowCount(), 2);
+    expectColumn(m.T_FrnSet, "Item", {"HINGE", "LOCK"});
 }
 
 TEST_F(DataModuleTest, ADialogFilterReplacesTheStandingOneUntilSwitchedOff)
@@ -159,12 +166,14 @@
     // SqlLiteral quotes a value for filter text. The text takes effect only while setFiltered is
     // on, and replaces the standing filter during that time.
     t->setFilterText(QStringLiteral("\"ID\" = ") + t->SqlLiteral(QStringLiteral("X")));
-    EXPECT_EQ(t->rowCount(), 2); // text alone does nothing
+    expectColumn(t, "Article", {"A-W", "A-X"}); // text alone does nothing
     t->setFiltered(true);
-    EXPECT_EQ(column(t, "Article"), QStringList({"A-X"}));
+    expectColumn(t, "Article", {"A-X"});
+    // Switching off is enough to bring the rows back; clearing the text changes nothing more.
     t->setFiltered(false);
+    expectColumn(t, "Article", {"A-W", "A-X"});
     t->setFilterText(QString());
-    EXPECT_EQ(t->rowCount(), 2);
+    expectColumn(t, "Article", {"A-W", "A-X"});
     // A single quote inside the value is doubled.
     EXPECT_EQ(t->SqlLiteral(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
 }
@@ -173,6 +182,8 @@
 {
     TDM &m = module();
     ASSERT_TRUE(m.OpenCatalogTables());
+    // The table has rows to begin with, so the count of 0 below is the work of EmptyTable.
+    expectColumn(m.T_FrnSet, "Item", {"HINGE", "LOCK"});
     // EmptyTable removes all rows but leaves the table open.
     EmptyTable(*m.T_FrnSet);
     EXPECT_TRUE(m.T_FrnSet->isActive());
